The minimised picture of the loading window goes wrong in two ways. On a monitor denser than 96 dpi, the icon keeps its 96 dpi size while the window around it is scaled, so it looks too small. After a restore, the grey face and the icon can stay visible around a control that repaints by itself, because only that control's area is redrawn.

The icon should follow the same scale as the rest of the window, and the first normal paint after a minimised one should redraw the whole window. At 96 dpi the minimised picture must look as it does now.

Both faults come from how the minimised picture is painted. PaintMinimized fills m_frame with the button face colour and then blends the first entry of m_hIcon over it, one FillSolidRect per pixel. The first fault is the size of that icon, and the second is what the picture leaves behind in m_frame.

The size fault is visible in the centring arithmetic. The face fill uses m_clientWidth and m_clientHeight, which are device pixels on a dense monitor, but left and top are computed from icon.width and icon.height as they are stored. The loops then write exactly one device pixel per icon pixel. The class promises that on a monitor with more than 96 pixels per inch everything is drawn at dpi / 96 of its size, and here the icon breaks that promise.

With numbers, take a 32 x 32 icon at 144 dpi, where the 410 x 230 layout becomes 615 x 345. The present lines give left = (615 - 32 + 1) / 2 = 292 and top = (345 - 32 + 1) / 2 = 157, and they draw 32 x 32 pixels. The right result is a 48 x 48 icon, which gives left = (615 - 48 + 1) / 2 = 284 and top = (345 - 48 + 1) / 2 = 149.

The second fault is in OnPaint. When IsMinimized is true, it calls PaintMinimized and returns before m_dirty is read. Nothing records that m_frame and the window now hold a different picture. The next normal paint decides its area from `exposed` and the dirty bits alone, so it redraws the whole window only if the window system reports an exposure, if no bit is set, or if kDirtyAll is set.

Suppose the window is restored and the next paint arrives with `exposed` false and only the animation's bit set, so dirty is 1. The condition `exposed || dirty == 0 || (dirty & kDirtyAll) != 0` is false, and the area becomes the animation's rectangle. Around it, the window keeps the grey face and whatever part of the icon lies outside that rectangle. PaintArea keeps the frame content outside `dirty` by design, so the frame stays wrong there as well.

It is tempting to rely on the exposure that usually comes with a restore, but that is not a guarantee. If the exposure is handled while IsMinimized still answers true, PaintMinimized uses it up, and no second one has to follow. The window system also need not lose the contents at all. The code that overwrites the frame knows for certain that it did so, and it should therefore leave the request for a full repaint itself.

The means for that already exist. OnPaint tests kDirtyAll, and m_dirty is not cleared on the minimised path, so a bit set in PaintMinimized survives until the first normal paint. I set it with fetch_or, because the playback thread may add its own bit at the same moment. In the example, dirty is then 1 | 8 = 9, the kDirtyAll test succeeds, and the area is the whole client rectangle. The exchange clears the bit in the same step, so later paints are partial again.

I do not go through MarkDirty for this. It would also call Invalidate, which asks for another OnPaint; while the window is minimised, that paint would run PaintMinimized again and ask once more, in an endless cycle. Setting only the bit is right, because the full repaint is due whenever the next normal paint happens and not before. A separate flag would also work, but it would need a new member for something m_dirty already expresses.

Composing the minimised picture in its own bitmap is another option, and it would keep m_frame clean. It would not be enough, though, because the window itself would still show the grey face after the restore, and a partial Present would leave that in place. It would also change what Frame() returns after a minimised paint, and that accessor exists for tests that read pixels back.

For the scaling, I blend the icon at its own size into a bitmap filled with the face colour, and then stretch that bitmap into the frame. Blending first means the stretch works on opaque colours, so the filter never has to deal with straight alpha, where the colour of fully transparent pixels could bleed into the edges. Enlarging inside the per-pixel loop by filling bigger squares would be shorter, but at 150 % it would give squares of uneven size.

The blending moves into a small function, ComposeIcon, with its arithmetic unchanged: the same skip for alpha 0 and the same rounding with 127. It also takes over the check that the number of pixels matches width times height. When the check fails, or when the bitmap cannot be created, it returns false, and PaintMinimized presents the plain face colour. For a mismatched icon that is what happens today.

At 96 dpi nothing should move. The scaled size is then 32 x 32 again, left is (410 - 32 + 1) / 2 = 189 and top is (230 - 32 + 1) / 2 = 99, as under the present formula. For equal sizes I select kStretchColorOnColor, which takes the nearest source pixel, so each blended pixel lands unfiltered at its old place. kStretchHalftone is used only when the size really changes. The choice compares sizes and not the dpi, so a density that rounds back to 32 pixels also avoids the filter.

I keep using the first icon image. The list is sorted largest first, so no other image could serve better for enlarging. The added 1 in the centring stays, now applied to the scaled size, so an odd remainder is rounded as before. The comments at the top, in OnPaint and before PaintArea also need to state the rule, because PaintArea's reliance on earlier frame content is correct only if that content came from a normal paint.

A test for the size should run the dialog at 144 dpi with a fake window that reports itself minimised, using an opaque 32 x 32 icon of one colour. It should check that (308, 173), near the centre, has the icon's colour, that (286, 151) has it too, and that (280, 145) has the face colour. Under the present lines (286, 151) is still face colour, because the icon starts at 292, 157. A 96 dpi case should pin the corner at 189, 99 and one half-transparent pixel.

A test for the restore should paint once while minimised, switch the fake to normal, and then let only the animation ask for a repaint with `exposed` false. It should expect Present to receive the whole client rectangle and the frame to show no face colour where the background picture belongs. A second request from the animation alone should then present only its own rectangle, which shows that the full repaint happens once and does not stick.

@@ -5,6 +5,9 @@
  * m_dirty and invalidate the window, and OnPaint then composes the affected area in m_frame and
  * presents it. The animation's hook may run on its playback thread, so m_dirty is atomic and the
  * animation must be stopped before the window goes.
+ *
+ * A minimised window shows its icon instead, composed in the same m_frame. That picture replaces
+ * the normal one, so the first normal paint after it covers the whole window.
  */
 #include "window/LoadingDlg.h"
 
@@ -50,6 +53,40 @@
 constexpr int kMaxDpi = 480;
 
 constexpr int kDialogBaseBrush = platform::kColorBtnFace;
+
+// Makes `bitmap` the icon image at its own size, blended over `face`. The result is opaque, so it
+// can be stretched without regard to alpha. False when the number of pixels does not match the
+// image's size or the bitmap cannot be created.
+bool ComposeIcon(const platform::IconImage& icon, platform::COLORREF face,
+                 platform::CBitmap& bitmap) {
+  if (icon.argb.size() !=
+      static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height))
+    return false;
+  if (!bitmap.CreateBitmap(icon.width, icon.height)) return false;
+  CDC dc(bitmap);
+  dc.FillSolidRect({0, 0, icon.width, icon.height}, face);
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      const std::uint32_t argb =
+          icon.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(icon.width) +
+                    static_cast<std::size_t>(x)];
+      const std::uint32_t alpha = argb >> 24;
+      // Fully transparent pixels keep the face colour filled in above.
+      if (alpha == 0) continue;
+      auto blend = [alpha](std::uint32_t over, std::uint32_t under) {
+        // Adding 127 rounds to the nearest value: colour 10 at alpha 200 over 0 is 2000 / 255,
+        // about 7.8, and gives 8 instead of 7.
+        return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+      };
+      const platform::COLORREF pixel =
+          platform::MakeRgb(blend((argb >> 16) & 0xFF, platform::RedOf(face)),
+                            blend((argb >> 8) & 0xFF, platform::GreenOf(face)),
+                            blend(argb & 0xFF, platform::BlueOf(face)));
+      dc.FillSolidRect({x, y, x + 1, y + 1}, pixel);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -225,6 +262,7 @@
 }
 
 void CLoadingDlg::OnPaint(bool exposed) {
+  // m_dirty is not cleared on this path: what is set in it stays due until the window is restored.
   if (m_window->IsMinimized()) {
     PaintMinimized();
     return;
@@ -234,7 +272,8 @@
   const unsigned dirty = m_dirty.exchange(0);
   CRect area;
   if (exposed || dirty == 0 || (dirty & kDirtyAll) != 0) {
-    // An exposure (or a wake-up of unknown origin): the whole window.
+    // An exposure, a wake-up of unknown origin, or the first normal paint after a minimised one:
+    // the whole window.
     area = {0, 0, m_clientWidth, m_clientHeight};
   } else {
     // The areas are merged into one bounding rectangle. At 96 dpi, animation and bar together give
@@ -248,7 +287,8 @@
 
 // Composes in m_frame and presents only the finished rectangle, so no half-drawn state reaches the
 // screen. The background goes first because it overwrites whatever the controls drew there before.
-// Outside `dirty` the frame keeps its earlier content.
+// Outside `dirty` the frame keeps its earlier content, which must come from a normal paint; after
+// PaintMinimized the bit kDirtyAll makes OnPaint pass the whole window.
 void CLoadingDlg::PaintArea(const CRect& dirty) {
   if (dirty.IsRectEmpty() || !m_frame.IsValid()) return;
   CDC dc(m_frame);
@@ -310,34 +350,26 @@
   CDC dc(m_frame);
   const platform::COLORREF face = platform::GetSysColor(kDialogBaseBrush);
   dc.FillSolidRect({0, 0, m_clientWidth, m_clientHeight}, face);
-  // The first (large) icon image, blended over the face colour at the centre.
-  if (!m_hIcon.empty() &&
-      m_hIcon[0].argb.size() == static_cast<std::size_t>(m_hIcon[0].width) *
-                                    static_cast<std::size_t>(m_hIcon[0].height)) {
-    const platform::IconImage& icon = m_hIcon[0];
+  // The normal picture is gone from the frame now. Only the bit is set, without a repaint request:
+  // that would lead straight back here while the window stays minimised.
+  m_dirty.fetch_or(kDirtyAll);
+  // The first (large) icon image at the centre, scaled like the rest of the layout: 32 pixels
+  // become 48 at 144 dpi.
+  platform::CBitmap picture;
+  if (!m_hIcon.empty() && ComposeIcon(m_hIcon[0], face, picture)) {
+    const int width = Scale(picture.Width());
+    const int height = Scale(picture.Height());
     // The added 1 rounds an odd remainder up: 5 spare pixels put the icon at 3, and 4 put it at 2.
-    const int left = (m_clientWidth - icon.width + 1) / 2;
-    const int top = (m_clientHeight - icon.height + 1) / 2;
-    for (int y = 0; y < icon.height; ++y) {
-      for (int x = 0; x < icon.width; ++x) {
-        const std::uint32_t argb =
-            icon.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(icon.width) +
-                      static_cast<std::size_t>(x)];
-        const std::uint32_t alpha = argb >> 24;
-        // Fully transparent pixels keep the face colour filled in above.
-        if (alpha == 0) continue;
-        auto blend = [alpha](std::uint32_t over, std::uint32_t under) {
-          // Adding 127 rounds to the nearest value: colour 10 at alpha 200 over 0 is 2000 / 255,
-          // about 7.8, and gives 8 instead of 7.
-          return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
-        };
-        const platform::COLORREF pixel =
-            platform::MakeRgb(blend((argb >> 16) & 0xFF, platform::RedOf(face)),
-                              blend((argb >> 8) & 0xFF, platform::GreenOf(face)),
-                              blend(argb & 0xFF, platform::BlueOf(face)));
-        dc.FillSolidRect({left + x, top + y, left + x + 1, top + y + 1}, pixel);
-      }
-    }
+    const int left = (m_clientWidth - width + 1) / 2;
+    const int top = (m_clientHeight - height + 1) / 2;
+    CDC own(picture);
+    // An unscaled icon is copied pixel for pixel, an enlarged one is filtered.
+    const int oldMode =
+        dc.SetStretchBltMode(width == picture.Width() && height == picture.Height()
+                                 ? platform::kStretchColorOnColor
+                                 : platform::kStretchHalftone);
+    dc.StretchBlt(left, top, width, height, own, 0, 0, picture.Width(), picture.Height());
+    dc.SetStretchBltMode(oldMode);
   }
   const platform::PixelImage image{reinterpret_cast<const std::uint8_t*>(m_frame.Bits()),
                                    m_frame.Width(), m_frame.Height(), m_frame.Stride()};
